FindCurveIntersection misses the point where fillet and flank meet when either of the two crossing segments is exactly upright or level. The search then reports no crossing, or goes on to one further down the flank. Such crossings should be found like any other. Unused all-zero rows must not produce new crossings this way, and crossings between sloped segments must keep their present results.

FindCurveIntersection tests each flank segment against each fillet segment by calling LineIntersection and then PointOnSegments, and it skips the pair if either says no. LineIntersection divides by the slopes and by their inverses, so it returns false as soon as x1 == x2, y1 == y2, x3 == x4 or y3 == y4. For parallel lines a refusal is correct, but an upright flank segment can plainly cross a sloped fillet segment. The pair is skipped all the same, and found either stays false or is set by a pair that the search reaches later.

I could relax LineIntersection itself, but its comment states the refusal as intended, and other code may rely on it. PointOnSegments would probably have to change as well. I prefer a file-local helper that FindCurveIntersection consults only when LineIntersection returns false. It solves for the position along each segment with a cross product, so it needs no slope, and it accepts a crossing only when both positions lie from 0 to 1. Pairs in which all four differences are non-zero leave the helper at once with false. They are therefore still decided by the same two calls, and their digits do not move.

Take a flank segment from (-1, 4) to (-1, 5) and a fillet segment from (-1.5, 4.2) to (-0.5, 4.6). Today x1 equals x2, so the pair is skipped. With the helper the determinant is -1, and the positions are 0.4 on the flank and 0.5 on the fillet, so the crossing is (-1, 4.4). If the flank segment runs from (-1.2, 4) to (-0.8, 5) instead, both segments are sloped, and the result is about (-1.048, 4.381) before and after.

Rows of zeros need care. A fillet segment from (-1, 4) to an unused row ends at (0, 0), and an upright flank segment from (-0.5, 1) to (-0.5, 3) would cross it at (-0.5, 2). That pair is refused today, and the helper must not turn it into a false join, so it rejects any segment with an end at the origin. A zero determinant covers parallel segments, overlapping ones on the same line, and a segment whose two ends coincide. None of these has a single crossing point, so they stay unfound.

Callers can notice that found becomes true where it was false, or that X, Y, i and j name an earlier pair in the search than before. Tests should pin down the upright example, a level fillet segment against a sloped flank, an upright segment against a level one, and a crossing exactly at a segment end. They should also check that the zero-row case stays unfound, that the sloped example keeps its values, and that LineIntersection called directly still returns false for an upright line. The comment in LineIntersection should mention where the refused lines are now handled, so that nobody reads the refusal as a gap in the search.

@@ -52,6 +52,29 @@
 
 double Radius(double x, double y) { return std::sqrt(x * x + y * y); }
 
+// Crossing of two segments of which at least one is upright or level, the pairs LineIntersection
+// refuses. It solves for the position along each segment and so needs no slope.
+bool AxisAlignedCrossing(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
+                         double y4, double& X, double& Y) {
+  if (x1 != x2 && y1 != y2 && x3 != x4 && y3 != y4) return false;
+  // A row of zeros is unused; a segment that runs to it is no part of either curve.
+  auto blank = [](double x, double y) { return x == 0 && y == 0; };
+  if (blank(x1, y1) || blank(x2, y2) || blank(x3, y3) || blank(x4, y4)) return false;
+  const double ux = x2 - x1;
+  const double uy = y2 - y1;
+  const double vx = x4 - x3;
+  const double vy = y4 - y3;
+  const double det = ux * vy - uy * vx;
+  // Zero for parallel segments and for one without length: no single crossing.
+  if (det == 0) return false;
+  const double s = ((x3 - x1) * vy - (y3 - y1) * vx) / det;
+  const double t = ((x3 - x1) * uy - (y3 - y1) * ux) / det;
+  if (s < 0 || s > 1 || t < 0 || t > 1) return false;
+  X = x1 + s * ux;
+  Y = y1 + s * uy;
+  return true;
+}
+
 // A row past the end of the arrays is the caller's fault; say so rather
 // than read beyond them.
 void CheckRow(int row, int lastRow) {
@@ -179,8 +202,11 @@
       const auto& f2 = fillet[fj + 1];
       double x = 0.0;
       double y = 0.0;
-      if (!LineIntersection(p1[1], p1[2], p2[1], p2[2], f1[3], f1[4], f2[3], f2[4], x, y)) continue;
-      if (!PointOnSegments(p1[1], p1[2], p2[1], p2[2], f1[3], f1[4], f2[3], f2[4], x, y)) continue;
+      const bool crosses =
+          LineIntersection(p1[1], p1[2], p2[1], p2[2], f1[3], f1[4], f2[3], f2[4], x, y)
+              ? PointOnSegments(p1[1], p1[2], p2[1], p2[2], f1[3], f1[4], f2[3], f2[4], x, y)
+              : AxisAlignedCrossing(p1[1], p1[2], p2[1], p2[2], f1[3], f1[4], f2[3], f2[4], x, y);
+      if (!crosses) continue;
       X = x;
       Y = y;
       i = static_cast<int16_t>(ti);
@@ -194,7 +220,7 @@
 bool LineIntersection(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                       double& X, double& Y) {
   // The slopes and their inverses are both divided by, so upright and level lines are refused as
-  // well as parallel ones.
+  // well as parallel ones. FindCurveIntersection handles upright and level segments separately.
   if (x1 == x2 || y1 == y2 || x3 == x4 || y3 == y4) return false;
   const double m = (y2 - y1) / (x2 - x1);
   const double n = (y4 - y3) / (x4 - x3);
